The camera frame record has a different size and frame offset on 32-bit and 64-bit machines, yet the layout test only ever compares a build with its own numbers. Nothing in it shows what happens when a ring laid out for one word size meets a reader built for the other, which is the mistake these fixed sizes exist to expose. Please cover that mismatch in both directions: attaching must fail, a written ring must stay untouched by the failed attempt, and a reader with the matching record size must still be able to attach.

The comment at the top of the file states that the bramixmotionData record is fixed per word size: 81924 bytes with the frame at offset 4 on 32-bit boards, 81928 bytes and offset 8 on 64-bit machines. The constants follow the same split, but the preprocessor keeps only the pair for the architecture being built. An x86_64 build therefore knows 81928 and 8, and the numbers 81924 and 4 do not exist in it. No check in such a build can refer to the layout of the other side.

That matters because the record travels as its byte image. If a 64-bit reader accepted a ring of 32-bit segments, it would look for the frame 8 bytes into a segment, although the frame starts at 4, and would lose the first four bytes of the image. The second segment would also be misplaced: it starts at byte 16 + 81924 = 81940 of the ring, while the reader would expect it at 16 + 81928 = 81944. The consumer constructor of ConsistentDataTransfer promises to throw when the segments have another size than recordSize, and that promise is what keeps the two layouts apart.

I want both layouts known in every build, so each architecture branch gets a second constant, otherBoard, next to board. The alternative is to derive the other size in the test, for example by adding or subtracting 4, but that needs the same architecture switch again and hides the real numbers. Literal values beside the existing ones are easier to compare with the comment. Two static_asserts then tie each pair to UserDataStruct::frameBytes: 81924 - 4 and 81928 - 8 both give 81920, so a typing error in any of these numbers that breaks this relation stops the build.

The first new case lays out a ring with this board's record, writes one frame and attaches with the other record size. On x86_64 the header says 81928 and the reader asks for 81924, so the constructor has to throw. The mapped size passed in is the true size of the memory, 16 + 2 * 81928 = 163872 bytes, and there are two segments, so neither of the constructor's other header checks can be the cause. The case also compares the whole ring with a copy taken before the attempt, because a consumer is documented as writing nothing.

The second case turns the roles around. The ring is laid out with 81924-byte segments on x86_64, and the reader asks for sizeof(UserDataStruct), which is 81928. This direction deserves its own case because here the record is larger than the segment, whereas in the first case it is smaller. A check that compared with less-than instead of inequality would pass one of the two and fail the other. On a 32-bit build the two cases simply swap which one is larger, so both directions are exercised on every architecture the file accepts.

A thrown exception alone proves little, since a bad address or an unusable watchdog would throw as well. Each case therefore also attaches to the same memory with the matching size and expects no exception. The only difference between the two attempts is the record size, so the refusal can be put down to that. A small attach helper keeps both attempts identical in everything else, including the fresh watchdog.

I use EXPECT_ANY_THROW and not the concrete type. The constructor is documented to throw VOKException, but the headers included here do not declare that class, and I would have to guess which header does. The successful attach beside each refusal makes up for most of the lost precision.

No record is written into the ring of the other word size. This build has only one UserDataStruct, so writing it there would test how the writer cuts an image that is too long, which is a different question from whether a reader may attach. Reading the segment size back from offset 8 of the header is enough to show that the ring really carries the other size. The top comment should mention the refusal too, since the file now covers more than the layout of a single board.

@@ -2,7 +2,8 @@
 // its byte image, so its layout is fixed per word size: 81924 bytes with the
 // frame at offset 4 on 32-bit boards, 81928 and 8 on the AArch64 board and
 // other 64-bit machines. Checked on every architecture the tree is built for,
-// through a real segment ring.
+// through a real segment ring. A ring of one word size and a reader of the
+// other do not fit together, so attaching has to fail in both directions.
 #include "ConsistentDataTransfer.h"
 #include "UserDataStruct.h"
 
@@ -24,14 +25,25 @@
 
 #if defined(__arm__) || defined(__i386__)
 constexpr Layout board{81924, 4};
+constexpr Layout otherBoard{81928, 8};
 #elif defined(__aarch64__) || defined(__x86_64__)
 constexpr Layout board{81928, 8};
+constexpr Layout otherBoard{81924, 4};
 #else
 #error "record layout of this architecture not known"
 #endif
 
+static_assert(board.recordSize - board.frameOffset == UserDataStruct::frameBytes, "the frame ends the record");
+static_assert(otherBoard.recordSize - otherBoard.frameOffset == UserDataStruct::frameBytes,
+              "the frame ends the record on the other word size too");
+
 std::shared_ptr<VOK::TimeDiffWatchdog> watchdog() {
   return std::make_shared<VOK::TimeDiffWatchdog>(1000, new VOK::ClockUtils(new VOK::ClockWrapperLinux()));
+}
+
+// Attaches a reader of recordSize-byte records to the ring and lets it go.
+void attach(std::vector<unsigned char>& ring, size_t recordSize) {
+  VOK::ConsistentDataTransfer reader(ring.data(), ring.size(), recordSize, watchdog());
 }
 
 TEST(FrameRecordLayout, SizeAndAdvertisedOffsetAreThoseOfTheBoard) {
@@ -72,4 +84,33 @@
   EXPECT_EQ(received->getSymbolList().front().getOffset(), board.frameOffset);
 }
 
+// This board's ring, a reader built for the other word size: refused, and the
+// ring stays as the writer left it.
+TEST(FrameRecordLayout, ReaderOfTheOtherWordSizeIsRefused) {
+  const unsigned segments = 2;
+  std::vector<unsigned char> memory(16 + segments * sizeof(UserDataStruct), 0xEE);
+  VOK::ConsistentDataTransfer writer(segments, memory.data(), sizeof(UserDataStruct), watchdog());
+  auto sent = std::make_unique<UserDataStruct>();
+  sent->bramixmotionData[0] = static_cast<int8_t>(0xFF);
+  writer.writeUserData(sent.get());
+  const std::vector<unsigned char> written = memory;
+
+  EXPECT_ANY_THROW(attach(memory, otherBoard.recordSize));
+  EXPECT_TRUE(memory == written);
+  EXPECT_NO_THROW(attach(memory, board.recordSize));
+}
+
+// The other way round: a ring laid out for the other word size, this board's reader.
+TEST(FrameRecordLayout, RingOfTheOtherWordSizeIsRefused) {
+  const unsigned segments = 2;
+  std::vector<unsigned char> memory(16 + segments * otherBoard.recordSize, 0xEE);
+  VOK::ConsistentDataTransfer provider(segments, memory.data(), otherBoard.recordSize, watchdog());
+  uint32_t segmentSize = 0;
+  std::memcpy(&segmentSize, memory.data() + 8, sizeof(segmentSize));
+  ASSERT_EQ(segmentSize, otherBoard.recordSize);
+
+  EXPECT_ANY_THROW(attach(memory, sizeof(UserDataStruct)));
+  EXPECT_NO_THROW(attach(memory, otherBoard.recordSize));
+}
+
 }  // namespace
